The command tests are too weak where an input should have no effect. A key or release that should be ignored could still change an option, the game mode, whose turn it is or the wolf's recorded square without the test noticing at that input. The panel box test compares only the resulting command, so a box could set the wrong option and still pass. In the finished-game test, a failure says just "key" or "click", not which one. I want ignored inputs checked against the whole game state, box hits checked for their effect on the options, and failures that name the exact input.

These tests make two kinds of claim: that some inputs are accepted and do a particular thing, and that others are ignored. The second kind is checked less thoroughly than it reads. `Unchanged` captures the picture, the Board, the cursor row and column and the command, and its closure compares those. It does not look at `TurnState`, `WolfRow`, `WolfCol`, `MoveMade`, `GameActive`, `GameMode` or any of the four options.

The picture comparison covers part of that gap, but only for state that has been drawn. A handler that wrote `StartOption` and forgot to redraw its mark would leave the pixels equal. So would a stray write to `TurnState`, because the picture is only a consequence of the state. I therefore want the state compared directly and the picture comparison kept next to it.

The loop over `BoxProbes` is weaker still. It releases the button at each point and compares `Command` with the expected code, or with `kLeftRelease` for a miss. That proves the mapping from a pixel to a command and says nothing about what the command then does. If the box for `vk::kP` recorded mode 2 instead of mode 3, every iteration would still pass.

Two example inputs show the difference. Suppose a probe with `hit` 0 leaves `Command` at `kLeftRelease` but switches `MusicOn` from 0 to 1. The present comparison in the loop accepts it, whereas the new one fails on the music option and prints the coordinates. For a probe whose `hit` is `vk::kS`, starting with music 0, the new expectation is exactly 1, and the next accepted release on that box must bring it back to 0.

The failure text is the other awkward part. The finished-game loop passes the literal "key" for all its keys, so a failure on key 90 prints only "key". With the new text it prints "key 90". Likewise the release at (460, 200) is reported today as "click", and it becomes "release at (460, 200)". The string also has a second job at the moment: `what[0] == 'k'` decides whether `Command` is compared. Rewording a message could silently switch off a check, which is a poor thing for a test helper to allow.

I solve this with a small value, `GameSnapshot`, that holds a `Position`, the four options, the active flag, the game mode and the cursor. `CurrentPosition` already gives the rule state as a value, so I use that instead of listing its members again when the snapshot is taken. `ExpectUnchanged` then compares the fields one at a time. A single comparison of the whole struct would be shorter, but a failure would not say which field moved, and that is the first thing I would want to know.

The picture stays outside the snapshot on purpose. In the cursor test, Z, keypad 0 and F1 are inputs that repaint the cursor square while leaving the state alone, so the state check must be usable without a claim about drawing. The finished-game inputs make the stronger claim, and there the pixel comparison remains. The same split lets the test of clicks off the board use the state check while a hunter is in the hand.

For the finished game I replace the returned closure with `ExpectIgnoredKey` and `ExpectIgnoredRelease`. The difference between them is real: a release is turned into a command before it is filtered and a key is not, so only the key version compares `Command`. With two functions that rule is part of the code rather than of the first letter of a message. Passing an enum to `Unchanged` would also work, but the caller would still have to take the closure, send the input and remember to call the closure. Once the closure is gone nothing here needs `std::function`, so `<functional>` gives way to `<string>`, which the new helpers use directly.

For the boxes I need an expected result that does not come from the program. `OptionsAfter` takes the options before the release and the command, and writes out the effect: T, H and P choose modes 1, 2 and 3, the keys 1 and 2 choose the start, and A and S switch between 0 and 1. A new game falls through and changes none of them. Writing the table out again is deliberate, since deriving it from the program's own layout constants would let a wrong entry agree with itself.

Each expectation starts from the options as they were just before the release, not from the values at the start of the test. That matters because the probes run in sequence on one game: an earlier box has already chosen a mode, and the two switches depend on how often they have been used. Taking the snapshot inside the loop also ties a failure to the release that caused it instead of blaming all the later ones.

I treat hits and misses differently. A miss must leave the entire snapshot alone. After a hit I check the options, the Board and `GameMode`, because this game has already been touched and a panel command must not restart it on the spot. I do not compare the rest of the snapshot after a hit. The start box among the probes asks for a new game, and what it may set in preparation is not a promise this test should make.

The loop over clicks off the board takes its snapshot once, before the first click. All of those points should be ignored, so comparing each against the same starting state also catches a change that builds up. The points include `INT_MIN` and `INT_MAX`, and the message helper just converts the two coordinates with `std::to_string`, so extreme values cause no arithmetic. I keep the explicit checks for row 9 and column 4, because they also prove that the cursor reached the intended square before the clicks began.

In the cursor test the three keys are now sent one at a time with a comparison after each, where today the Board and the cursor are looked at only after the last one. The fixed expectations of row 8 and column 8 stay, for the same reason as above. A key that changed something which a later key undid would now be caught.

The remaining thing to confirm is that the program meets the new expectations, which I expect since they describe its documented behaviour. The option values match the form's convention that `ModeOption` counts from 1. The one assumption to watch is that `MusicOn` becomes 1 after a release on the music box, which probably relies on the test player opening its file successfully. No existing assertion is given up: the comparisons of picture, Board, cursor and command in the old helper all have counterparts in the new ones.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +46,63 @@
   return probes;
 }
 
+std::string ReleaseText(Point at) {
+  return "release at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+struct PanelOptions {
+  int mode, start, animate, music;
+};
+
+// What a command does to the options, written out here as the boxes are. A new game, or no
+// command at all, changes none of them.
+PanelOptions OptionsAfter(PanelOptions options, std::uint16_t command) {
+  if (command == vk::kT) options.mode = 1;
+  if (command == vk::kH) options.mode = 2;
+  if (command == vk::kP) options.mode = 3;
+  if (command == vk::k1) options.start = 1;
+  if (command == vk::k2) options.start = 2;
+  if (command == vk::kA) options.animate = 1 - options.animate;
+  if (command == vk::kS) options.music = 1 - options.music;
+  return options;
+}
+
+void ExpectOptions(const TForm3& f, const PanelOptions& expected, const std::string& what) {
+  EXPECT_EQ(f.ModeOption, expected.mode) << what;
+  EXPECT_EQ(f.StartOption, expected.start) << what;
+  EXPECT_EQ(f.AnimateMoves, expected.animate) << what;
+  EXPECT_EQ(f.MusicOn, expected.music) << what;
+}
+
+// What an ignored input must leave as it was. The picture is not part of it, since some
+// inputs that change nothing still repaint the cursor.
+struct GameSnapshot {
+  Position position;
+  PanelOptions options;
+  int active, mode, cursor_row, cursor_col;
+};
+GameSnapshot TakeSnapshot(const TForm3& f) {
+  return {f.CurrentPosition(),
+          {f.ModeOption, f.StartOption, f.AnimateMoves, f.MusicOn},
+          f.GameActive,
+          f.GameMode,
+          f.CursorRow,
+          f.CursorCol};
+}
+void ExpectUnchanged(const TForm3& f, const GameSnapshot& before, const std::string& what) {
+  const Position now = f.CurrentPosition();
+  EXPECT_EQ(now.board, before.position.board) << what;
+  EXPECT_EQ(now.turn_state, before.position.turn_state) << what;
+  EXPECT_EQ(now.wolf_row, before.position.wolf_row) << what;
+  EXPECT_EQ(now.wolf_col, before.position.wolf_col) << what;
+  EXPECT_EQ(now.move_made, before.position.move_made) << what;
+  ExpectOptions(f, before.options, what);
+  EXPECT_EQ(f.GameActive, before.active) << what;
+  EXPECT_EQ(f.GameMode, before.mode) << what;
+  EXPECT_EQ(f.CursorRow, before.cursor_row) << what;
+  EXPECT_EQ(f.CursorCol, before.cursor_col) << what;
+}
+
 // A two-player game after the wolf's first move, so that options no longer restart it.
 void TouchedTwoPlayerGame(CheckedGame& g) {
   StartTwoPlayers(g);
@@ -84,9 +141,12 @@
   EXPECT_TRUE(g.ShowsTile(tile::kHunter, 9, 8));
   EXPECT_EQ(g.PixelAt(TForm3::SquareX(8), TForm3::SquareY(9)), kDarkSquare);
 
-  const TBoard board = f.Board;
-  g.Keys({90, 96, 112});  // Z, keypad 0, F1: only the cursor square is repainted
-  EXPECT_EQ(f.Board, board);
+  // Z, keypad 0, F1: only the cursor square is repainted
+  const GameSnapshot before = TakeSnapshot(f);
+  for (std::uint16_t key : std::vector<std::uint16_t>{90, 96, 112}) {
+    g.Key(key);
+    ExpectUnchanged(f, before, "key " + std::to_string(key));
+  }
   EXPECT_EQ(f.CursorRow, 8);
   EXPECT_EQ(f.CursorCol, 8);
 }
@@ -95,9 +155,18 @@
   CheckedGame g;
   TouchedTwoPlayerGame(g);
   for (const Probe& p : BoxProbes()) {
+    const std::string what = ReleaseText(p.at);
+    const GameSnapshot before = TakeSnapshot(g.form);
     g.Click(p.at.x, p.at.y);
-    EXPECT_EQ(g.form.Command, p.hit ? p.hit : kLeftRelease)
-        << "release at (" << p.at.x << ", " << p.at.y << ")";
+    EXPECT_EQ(g.form.Command, p.hit ? p.hit : kLeftRelease) << what;
+    if (p.hit == 0) {
+      ExpectUnchanged(g.form, before, what);
+      continue;
+    }
+    // The options change for the next game; the touched one goes on as it was.
+    ExpectOptions(g.form, OptionsAfter(before.options, p.hit), what);
+    EXPECT_EQ(g.form.Board, before.position.board) << what;
+    EXPECT_EQ(g.form.GameMode, before.mode) << what;
   }
   // The animation box switches the animation, and leaves the music alone.
   const std::uint8_t animate = g.form.AnimateMoves;
@@ -108,23 +177,28 @@
   EXPECT_EQ(g.platform.media.log.size(), player_calls);
 }
 
-// Takes note of the picture, the Board, the cursor and the command, and gives the check that an
-// input left them as they were.
-std::function<void()> Unchanged(CheckedGame& g, const char* what) {
-  TForm3& f = g.form;
+// Presses a key that the game should ignore, and checks that the picture, the state and the
+// command are as they were.
+void ExpectIgnoredKey(CheckedGame& g, std::uint16_t key) {
+  const std::string what = "key " + std::to_string(key);
   const Image picture = g.platform.canvas->Picture();
-  const TBoard board = f.Board;
-  const int row = f.CursorRow, col = f.CursorCol, command = f.Command;
-  return [=, &g, &f] {
-    EXPECT_TRUE(g.platform.canvas->Picture().pixels == picture.pixels) << what;
-    EXPECT_EQ(f.Board, board) << what;
-    EXPECT_EQ(f.CursorRow, row) << what;
-    EXPECT_EQ(f.CursorCol, col) << what;
-    // A release is turned into a command before it is filtered; a key is not.
-    if (what[0] == 'k') {
-      EXPECT_EQ(f.Command, command) << what;
-    }
-  };
+  const GameSnapshot before = TakeSnapshot(g.form);
+  const int command = g.form.Command;
+  g.Key(key);
+  EXPECT_TRUE(g.platform.canvas->Picture().pixels == picture.pixels) << what;
+  ExpectUnchanged(g.form, before, what);
+  EXPECT_EQ(g.form.Command, command) << what;
+}
+
+// The same for a left release, except for the command: a release is turned into a command
+// before it is filtered; a key is not.
+void ExpectIgnoredRelease(CheckedGame& g, Point at) {
+  const std::string what = ReleaseText(at);
+  const Image picture = g.platform.canvas->Picture();
+  const GameSnapshot before = TakeSnapshot(g.form);
+  g.Click(at.x, at.y);
+  EXPECT_TRUE(g.platform.canvas->Picture().pixels == picture.pixels) << what;
+  ExpectUnchanged(g.form, before, what);
 }
 
 TEST(Commands, AFinishedGameTakesOnlyOptionsNewGameAndEsc) {
@@ -133,20 +207,14 @@
   TForm3& f = g.form;
   for (std::uint16_t key :
        {vk::kEnter, vk::kLeft, vk::kUp, vk::kRight, vk::kDown, std::uint16_t{90}}) {
-    auto check = Unchanged(g, "key");
-    g.Key(key);
-    check();
+    ExpectIgnoredKey(g, key);
   }
   for (Point p : {Point{150, 150}, Point{460, 200}, Point{500, 100}}) {
-    auto check = Unchanged(g, "click");
-    g.Click(p.x, p.y);
-    check();
+    ExpectIgnoredRelease(g, p);
   }
   for (const Probe& p : BoxProbes()) {
     if (p.hit != 0) continue;
-    auto check = Unchanged(g, "a release just outside a box");
-    g.Click(p.at.x, p.at.y);
-    check();
+    ExpectIgnoredRelease(g, p.at);  // just outside a box
   }
 
   // Accepted input repaints the pieces and the result block.
@@ -189,8 +257,10 @@
       {300, -200},                                         // row -2
       {-1, -1},           {615, 200},         {200, 480},    {4000, 4000},
       {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 300}};
+  const GameSnapshot before = TakeSnapshot(g.form);
   for (Point p : points) {
     g.Click(p.x, p.y);
+    ExpectUnchanged(g.form, before, ReleaseText(p));
     EXPECT_EQ(g.form.Command, kLeftRelease) << p.x << ", " << p.y;
     EXPECT_EQ(g.form.CursorRow, 9) << p.x << ", " << p.y;
     EXPECT_EQ(g.form.CursorCol, 4) << p.x << ", " << p.y;
